Dragging a point with Shift held puts it on the nearest multiple of the tick spacing, but Shift does nothing when the window itself is dragged. After a zoom or a free pan, the window's X1 and Y1 are left at values such as -3.87, and the mouse offers no way to bring them back to round ones. A window dragged with Shift should keep its size and land with X1 and Y1 on the nearest tick multiples. A direction in which the pointer has not moved should stay put. Dragging the window without Shift must behave as it does now.

`DragTo` takes a `snap` argument, and the panel's interaction code passes the Shift state for it. In the window half of the function that argument is never looked at. The offsets `dx` and `dy` are computed from the pixels moved since the grab and go straight into `SetWindow`. A user who knows that Shift tidies a dragged point gets no response when dragging the background.

This matters most after a zoom, because a zoom about the pointer leaves edges at arbitrary values. A free pan then only moves them to other arbitrary values. The snapping rule already exists in `SnappedText`, which takes `e` from `TickSpacing`, divides by 10^e and rounds. The window needs the same rule applied to its lower left corner, which is given by X1 and Y1.

`SnappedText` returns a text, while a pan needs a number so that X2 can be moved by the same amount as X1. Parsing the text back would be roundabout and would involve the decimal separator. I therefore put the rounding into `NearestTick`, which returns the integer `k` and the exponent `e`. `SnappedText` becomes a formatter over it and gives the same texts as before, including nothing when the quotient reaches 2^62 or is NaN.

I considered moving the window by a whole number of tick spacings instead of landing the corner on a multiple. That would keep the grabbed point no closer to the pointer, and an X1 of -3.87 would become -2.87 and never a round value. Landing on a multiple is also what Shift means for a point, so one key keeps one meaning. The price is that the grabbed world point can sit up to half a spacing away from the pointer, in either direction.

`SnappedOffset` works on one direction at a time. It takes the low and high edges at the grab and the offset the pointer asks for, and returns the offset that puts the low edge on the nearest multiple. Returning an offset rather than an edge lets X1 and X2 share it, which keeps the window's width. The sign needs care: `dx` is subtracted from the edges, so I pass `-dx` and negate the result, whereas `dy` is added and passes through directly.

A direction without pointer movement returns its offset unchanged. Without that rule, a strictly horizontal drag would also pull Y1 to a multiple, and the picture would jump vertically although the pointer never moved that way. As soon as the pointer moves by one pixel in a direction, snapping applies to that direction.

For the vertical spacing I need the window's height at the grab, and the drag keeps `y1` and `scaleY` but no Y2. The picture's height in pixels divided by `scaleY` gives it. I prefer this to reading the current Y2 from `draw_`, because that value is derived again on each move from rounded texts. A spacing taken from the grab stays constant for the whole drag.

Take a picture of 400 by 400 pixels with X1 = -5, X2 = 6, Y1 = -1 and Y2 = 10, dragged 40 pixels to the left with Shift held. `dx` is -40 / (400/11) = -1.1, so the present lines ask for X1 = -3.9 and X2 = 7.1, exactly as they would without Shift. Under the new lines the spacing is 1, -3.9 rounds to -4, and the offset becomes 1. The window is then -4 to 7, and Y1 stays at -1 because the pointer did not move vertically.

A zoomed window shows the benefit better. With X1 = -3.87 and X2 = 4.93 on the same picture, 20 pixels to the left is an offset of 0.44, and the present lines give -3.43 to 5.37. With snapping, -3.43 rounds to -3, the offset becomes 0.87, and the window is -3 to 5.8. The width is 8.8 in both cases, so only the position is tidied.

Snapping also means that many pointer moves ask for the window that is already there. In the first example, going from 40 to 45 pixels asks for -3.7625, which still rounds to -4. Pressing again would redraw an identical picture, so I compare the texts the move would write with those the panel holds and return early when they match. The comparison needs the exact texts `SetWindow` writes, so both get them from `EdgeTexts`, and the two cannot drift apart.

The early return must not skip a press that is really needed. At the first move of a drag, the panel might hold texts typed but not yet pressed. I therefore return early only when the texts differ from `drag_->before`, which means that a window set during this drag is in place and has been pressed. If a new window fails to draw, `SetWindow` restores the texts and presses them, so the condition still holds afterwards.

`TickSpacing` can throw, and a value can lie too far out to count in ticks. In either case `SnappedOffset` returns the pointer's own offset, much as a snapped point falls back to the pixel's own texts. An overflow in `StoreDouble` still reaches the existing `EFloatFault` handler, so the window stays where it was. Without Shift, the same expressions reach `SetWindow` with the same values as today.

Two consequences are worth knowing. The window's texts keep the digits that `StepText` gives for the pixel size, so X1 probably reads "-4.00" rather than "-4"; `SetWindow` takes numbers, and I leave its signature alone. The comment on the declaration of `DragTo` describes `snap` for a point only, so it is worth extending when that header is next touched.

A test should drag the window with `snap` and check X1, X2 and Y1 by value for the two windows above. It should also check that a horizontal drag leaves an uneven Y1 alone. Every move is measured from the grab, so dropping Shift in mid-drag must give the same window as a free drag to that pixel. A counting `TTextsHost` can pin down that a second move within the same multiple shows no texts again, and the existing checks on snapped points should pass unchanged.

@@ -4,11 +4,13 @@
  * report, its detail and, for a completed press only, a readout built from the last press and the
  * texts. Window changes go through SetWindow, which writes X1, X2 and Y1, derives Y2, presses, and
  * puts the old texts back and presses them again when the new window does not draw. A drag needs
- * Grab or GrabPoint first, then DragTo calls, then Release or CancelDrag. Finished steps go into
+ * Grab or GrabPoint first, then DragTo calls, then Release or CancelDrag. With snap, DragTo puts a
+ * point, or the window's lower left corner, on multiples of the tick spacing. Finished steps go into
  * the history, and home_ and viewed_ follow the window across pans and zooms.
  */
 #include "control_panel/picture_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control_panel/fault_report.h"
@@ -48,7 +50,8 @@
   }
   throw EInputError("the mirror image is derived: it cannot be moved");  // never dragged
 }
-// The order matches TWindowTexts, so WindowTexts and Home copy by index.
+// The order matches TWindowTexts, so WindowTexts and Home copy by index; the first three are the
+// ones EdgeTexts writes, and Y2 is derived from them.
 constexpr TField kWindowFields[4] = {TField::X1, TField::X2, TField::Y1, TField::Y2};
 // PowerInt(1.25, 2) is 1.5625; the zoom divides distances by it, so positive steps zoom in.
 const Extended kZoomFactor = 1.25;  // a wheel step
@@ -72,16 +75,29 @@
   return sign + digits;
 }
 
-}  // namespace
-
-// Rounds to the nearest multiple of 10^e, with e taken from TickSpacing: e=-1 and 0.47 give q=4.7,
-// rounded to 5, so "0.5". The 2^62 bound keeps the rounding inside int64, and the negated
-// comparison also refuses NaN.
-std::optional<std::string> SnappedText(Extended value, double lo, double hi) {
+// The multiple k * 10^e of a power of ten.
+struct TMultiple {
+  std::int64_t k = 0;
+  int e = 0;
+};
+
+// The multiple of 10^e nearest to the value, with e taken from TickSpacing: e=-1 and 0.47 give
+// q=4.7, rounded to k=5. The 2^62 bound keeps the rounding inside int64, and the negated comparison
+// also refuses NaN. Throws what TickSpacing throws for a window without a spacing.
+std::optional<TMultiple> NearestTick(Extended value, double lo, double hi) {
   const int e = TickSpacing(lo, hi).e;
   const Extended q = value / PowerInt(Extended(10), e);
   if (!(Fabs(q) < 0x1p62)) return std::nullopt;
-  return MultipleText(RoundToInt64(q), e);
+  return TMultiple{RoundToInt64(q), e};
+}
+
+}  // namespace
+
+// The text of the nearest tick multiple: k=5 and e=-1 give "0.5".
+std::optional<std::string> SnappedText(Extended value, double lo, double hi) {
+  const std::optional<TMultiple> tick = NearestTick(value, lo, hi);
+  if (!tick) return std::nullopt;
+  return MultipleText(tick->k, tick->e);
 }
 
 // With value 1.234 and decimals 2, q=123.4 rounds to 123 and gives "1.23".
@@ -94,6 +110,31 @@
 namespace {
 
 constexpr std::int64_t kBurstMs = 500;  // wheel steps closer than this are one step back
+
+// The texts of X1, X2 and Y1, in the order of kWindowFields.
+using TEdgeTexts = std::array<std::string, 3>;
+
+// The texts a window is set with, where a pixel is `pixel` world units wide. SetWindow writes them,
+// and a snapped drag compares them with those that stand.
+TEdgeTexts EdgeTexts(double x1, double x2, double y1, double pixel) {
+  return {LocalFieldText(StepText(x1, pixel)), LocalFieldText(StepText(x2, pixel)),
+          LocalFieldText(StepText(y1, pixel))};
+}
+
+// How far a snapped drag moves the window in one direction, where the window reaches from lo to hi
+// at the grab and the pointer asks for `offset`: as far as puts lo on the nearest multiple of the
+// tick spacing. lo=-3.87, hi=4.93 and offset=0.44 ask for -3.43, which goes to -3, so 0.87.
+Extended SnappedOffset(double lo, double hi, Extended offset) {
+  // A direction the pointer has not moved in stays as it is, even where lo is no multiple.
+  if (offset == 0) return offset;
+  try {
+    if (const std::optional<TMultiple> tick = NearestTick(lo + offset, lo, hi))
+      return static_cast<Extended>(tick->k) * PowerInt(Extended(10), tick->e) - lo;
+  } catch (const std::exception&) {
+    // No spacing to snap to: the pointer's own offset.
+  }
+  return offset;
+}
 
 // The point that can be dragged within `reach` pixels of a pixel.
 std::optional<TMarkPoint> DraggableNear(const TReadout& readout, TPoint pixel, int reach = TReadout::kNearPixels) {
@@ -221,9 +262,8 @@
 
 bool TPictureActions::SetWindow(double x1, double x2, double y1, double pixel, bool square) {
   const TTexts before = Texts();
-  panel_.Text(TField::X1) = LocalFieldText(StepText(x1, pixel));
-  panel_.Text(TField::X2) = LocalFieldText(StepText(x2, pixel));
-  panel_.Text(TField::Y1) = LocalFieldText(StepText(y1, pixel));
+  const TEdgeTexts edges = EdgeTexts(x1, x2, y1, pixel);
+  for (std::size_t i = 0; i < edges.size(); ++i) panel_.Text(kWindowFields[i]) = edges[i];
   // Y2 as leaving X1, X2 or Y1 derives it; where its digits are too few for the window's height to
   // follow its width, the picture would be stretched.
   auto squareEnough = [this] {
@@ -272,15 +312,33 @@
     drag_->report = Triangle();
     return;
   }
-  // The window moves with the pointer: the world point grabbed stays under it.
+  // The window moves with the pointer: the world point grabbed stays under it, or with `snap` as
+  // near to it as a lower left corner on tick multiples allows.
   if (drag_->report) return;
   // Pixels moved since the grab, divided by the grab's scale, give the world offset. x is
   // subtracted and y added so that the grabbed world point stays under the pointer.
-  const Extended dx = (pixel.x - drag_->from.x) / static_cast<Extended>(drag_->scaleX);
-  const Extended dy = (pixel.y - drag_->from.y) / static_cast<Extended>(drag_->scaleY);
+  Extended dx = (pixel.x - drag_->from.x) / static_cast<Extended>(drag_->scaleX);
+  Extended dy = (pixel.y - drag_->from.y) / static_cast<Extended>(drag_->scaleY);
   try {
-    SetWindow(StoreDouble(drag_->x1 - dx), StoreDouble(drag_->x2 - dx), StoreDouble(drag_->y1 + dy),
-              1 / drag_->scaleX);
+    if (snap) {
+      // The drag keeps no Y2: the picture's height over the grab's scale gives the window's height.
+      const Extended height = draw_.Height() / static_cast<Extended>(drag_->scaleY);
+      // X1 and X2 share one offset, so the window keeps its width.
+      dx = -SnappedOffset(drag_->x1, drag_->x2, -dx);
+      dy = SnappedOffset(drag_->y1, StoreDouble(drag_->y1 + height), dy);
+    }
+    const double x1 = StoreDouble(drag_->x1 - dx);
+    const double x2 = StoreDouble(drag_->x2 - dx);
+    const double y1 = StoreDouble(drag_->y1 + dy);
+    const double pixelSize = 1 / drag_->scaleX;
+    // Many moves of a snapped drag ask for the window that stands already: it is not pressed again.
+    // Texts other than those at the grab were set, and so pressed, by this drag.
+    if (snap && Texts() != drag_->before) {
+      const TEdgeTexts edges = EdgeTexts(x1, x2, y1, pixelSize);
+      const TWindowTexts window = WindowTexts();
+      if (std::equal(edges.begin(), edges.end(), window.begin())) return;
+    }
+    SetWindow(x1, x2, y1, pixelSize);
   } catch (const EFloatFault&) {
     // A window beyond the Double range: the window stays where it was.
   }
